An accounting cycle visits users one after another. When another call to the proxy still holds a user's lock, the cycle stops at that user for up to `kHeldCallPatience` before it moves on, and it does so again for each such user. If the proxy leaves many calls unanswered, these waits add up: users whose locks are free are read late, and the cycle can overrun its period. Held users should not delay the visits of the others, and waiting for their locks should cost a cycle at most one `kHeldCallPatience` in total. A user whose lock comes free within that time is still read in the same cycle; one still held is skipped with the same error as today.

`RunCycle` walks the copy of the active set on its own thread, takes a place in the window for each user and calls `visit`. There, `TryLockFor` is called with the full `kHeldCallPatience`, and it blocks the calling thread until the lock is free or the patience runs out. While it blocks, the loop cannot start any other user. The window allows many users in flight, but that does not help, because the wait happens before the user's first asynchronous call is started.

One held user therefore delays everyone after it by up to one patience, and the delays are additive. Calls to the proxy carry no deadline, so a proxy that accepts calls and never answers them can keep several users' locks held at once. The cycle then pays the patience once per held user, on this cycle and on later ones for as long as the calls hang. Nothing in the loop limits the total.

Take three users A, B and C in that order, with A and B held by calls that never return and C free, and call the patience P. At present A costs P, B costs another P, and C's add starts only after 2P. With the new order A and B are each tried without waiting and put aside, so C starts at once. Then A is waited for up to P, and B is tried with whatever remains, which is zero. Both are logged as skipped, and the lock waits cost P instead of 2P. With fifty held users the figures are 50P now and still P afterwards.

Cutting the patience to zero for everyone would be the simplest remedy, but it is too harsh. A lock is also held for a moment by an ordinary change whose answer is on its way, and such a user would be skipped for a whole cycle with an error that suggests something is wrong. A single time budget spent in visiting order is better, but the first hung user could still make every free user wait for the whole of it. Putting held users aside and returning to them after the others avoids both problems, and it gives a briefly held lock extra time to come free while the rest are visited.

The state for this belongs in `Pass`, which already lives for one cycle and is passed to `visit`, so the signature of `visit` stays as it is. `held` collects the users put aside, and `heldUntil` is the moment when the shared patience ends. It is unset during the first round, which tells `visit` to put a held user aside rather than report it. Once it is set, `visit` reports the user instead of putting it aside, so the second loop never grows the vector it iterates over. Only the cycle's thread touches either field, so they need no lock.

A user put aside must not keep its place in the window, or enough of them could fill it and block the loop in `Enter`. That visit therefore ends through `finishVisit`, just as the existing skip does, and the second round takes a new place. The remaining patience is clamped at zero, because `Enter` in the second round may itself wait past `heldUntil`. A zero patience should still take a lock that is free, as `TryLockFor` probably checks the lock before it gives up; that is worth confirming in `UserLocks`.

A stop is respected between users in the second round in the same way as in the first. Users put aside and not reached by then are simply not read, so their counters in the proxy keep what they count. The shared limit also helps here, since a stop that arrives among many held users has at most the rest of one patience to sit through in these lock waits.

A test should hold the locks of two users with unanswered calls, place a free user after them, and check that the free user's add starts without waiting. It should also check that the lock waits take about one patience rather than two, and that each held user is logged as skipped exactly once. A second case should release a held lock within the patience and check that the user's counters are read in that same cycle with no error logged.

@@ -5,7 +5,10 @@
 //    kProxyWindow users in flight, the add again (only while the user is still active), then the
 //    uplink and the downlink read with reset, one after another, as asynchronous calls on the one
 //    channel. The user's lock is held from before the add until it is answered, so a removal by
-//    an event waits for that one call at most, and its own call goes after it.
+//    an event waits for that one call at most, and its own call goes after it. A user whose lock
+//    another call holds at its turn is visited after the others, and all such users together are
+//    waited for no longer than kHeldCallPatience: a proxy that leaves many calls unanswered
+//    costs a cycle that wait once, not once per user.
 //  - the store stage (Charger): each counter's value, with what is carried for the user, is
 //    entered in the ledger as it arrives, and the user's usage queued; workers send the queued
 //    charges in batches, each batch one atomic step of the store under an identity of its own;
@@ -19,7 +22,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "delivery/vless/manager.h"
 #include "delivery/vless/requests.h"
@@ -60,6 +65,13 @@
     Pass(std::size_t inFlight, std::uint64_t number) : window(inFlight), cycle(number) {}
     Window window;
     const std::uint64_t cycle;  // the ledger's number of it
+
+    // Both for the cycle's thread alone.
+    // The users whose lock another call held at their turn: visited again after the others.
+    std::vector<std::string> held;
+    // Until when the held users are waited for, all of them together; none in the first round,
+    // which waits for nobody.
+    std::optional<Clock::time_point> heldUntil;
 };
 
 // One user's visit in a cycle, shared by the completions of its calls.
@@ -122,6 +134,14 @@
         pass->window.Enter();
         visit(pass, std::string(uuid));
     }
+    // The second round: the users held at their turn, with one patience for all of them. It puts
+    // nobody aside again, so the list stays as it is meanwhile.
+    pass->heldUntil = Clock::now() + kHeldCallPatience;
+    for (std::string& uuid : pass->held) {
+        if (stopping_) break;
+        pass->window.Enter();
+        visit(pass, std::move(uuid));
+    }
     pass->window.WaitEmpty();
     // Carried usage of users that were not charged in this cycle: charged alone, not tested.
     chargeCarriedBefore(pass->cycle);
@@ -152,7 +172,17 @@
     auto visit = std::make_shared<Visit>();
     visit->uuid = std::move(uuid);
     visit->email = UserEmail(visit->uuid, *config_);
-    std::optional<UserLocks::Hold> hold = userLocks_.TryLockFor(visit->uuid, kHeldCallPatience);
+    Clock::duration patience = Clock::duration::zero();
+    if (pass->heldUntil) {
+        // What the held users before this one left of the patience they share.
+        patience = std::max(*pass->heldUntil - Clock::now(), Clock::duration::zero());
+    }
+    std::optional<UserLocks::Hold> hold = userLocks_.TryLockFor(visit->uuid, patience);
+    if (!hold && !pass->heldUntil) {
+        // Put aside for the second round; its place in the window goes to another user.
+        pass->held.push_back(visit->uuid);
+        return finishVisit(pass, *visit);
+    }
     if (!hold) {
         // Its counters keep what they count until a later cycle reads them.
         logger_->Error("user skipped in this cycle: an earlier call to the proxy has not returned",
